The loopback ping test counts echo requests and echo replies separately, so it passes even when the reply it saw answers some other request. That can happen because other tests may ping at the same time. The test should accept a reply only if it carries the same identifier, sequence number and data as a request seen before it. We also want a check that several pings in a row each get an echo of their own answered, since one ping says nothing about repeated use. The existing checks on time-to-live and size must stay.

The test LoopbackAnswersOneEchoOf56BytesWithTimeToLive64 opens a raw ICMP socket as a watcher, pings 127.0.0.1, and then goes through the packets the watcher has queued. A message of type 8 raises requests and has its time-to-live and size checked, and a message of type 0 raises replies. At the end, both counters must be at least 1. Nothing connects the two counters, and that is the weakness I want to remove.

The comment above the loopback address says that other tests may ping at the same time, so the watcher can hold messages that do not belong to this ping. Suppose it holds a request with identifier 7 and sequence number 1, and a reply with identifier 9 and sequence number 1. The present lines end with requests equal to 1 and replies equal to 1, and the test passes although the request was never answered. With pairing, the reply matches no waiting request, the count of answered requests is 0, and the expectation of at least 1 fails.

An echo reply repeats everything in its request after the first four bytes. Those four bytes hold the type, the code and the checksum, which may differ. The identifier, the sequence number and the data must be equal. Comparing the message from offset 4 onwards is therefore enough to pair a reply with its request, and it needs no knowledge of how the pinger picks its identifier or fills its data.

To compare messages I have to keep them, so the reading loop becomes a function, TakeMessages, which returns the loopback messages in the order they arrived and closes the watcher. Each LoopbackMessage holds the time-to-live and the ICMP part as a std::string. Matching inside the loop would also work for one test, but a second test needs the same reading and the same matching, and I do not want two copies of the packet parsing.

The matching goes into AnsweredRequests. It goes through the messages once and keeps the requests that still wait for an answer. When a reply equals one of them, that request is erased and the count goes up by one. The arrival order allows a single pass, because a request reaches the watcher before the reply it causes. Erasing matters as well: if a pinger sent three identical requests and only one reply came back, a plain search for an equal reply would count all three as answered, while this way the count is 1.

The checks on each request move along unchanged in meaning. The time-to-live must be 64, and the ICMP part must be 64 bytes long, which is 8 header bytes and 56 of data. They still apply to every request the watcher saw between loopback and itself, as they do today. The old minimums of one request and one reply are not lost either, because one answered request implies one of each.

The second test sends three pings to 127.0.0.1 through IcmpPinger and expects kReply from each. IcmpPinger returns a reference, so the calls probably share one object, and state left over from an earlier call is a plausible source of faults. If the later calls reported kReply without sending anything, the results alone would look right. On the wire there would be only one answered request, and the expectation of at least 3 would fail.

Both expectations are lower bounds, and I considered making them exact. An exact count would fail whenever another test happens to ping during the same moment, so it would make the suite unreliable. For the same reason I do not require that no request is left waiting at the end. A request from a neighbouring test may be queued while its reply is still on the way, and that says nothing about this pinger.

Storing the ICMP part brings in one edge case. The header length comes from the low four bits of the first byte, times four, so it can be as large as 60 bytes. If a 60-byte packet had a 60-byte header, the stored string would be empty, and taking its part from offset 4 would throw std::out_of_range. I therefore skip a packet that does not have at least 8 bytes after its own header. An echo message always has those 8 bytes, so no request or reply that matters is lost.

The skip when no raw socket can be opened has to remain in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test. Both tests therefore open the watcher themselves before they ping, which also keeps true the comment that says the packets are already queued when the loop starts. Closing can live in TakeMessages, since both tests read the watcher once and are then finished with it.

The file needs algorithm for std::find, and string and vector for the stored messages. The pinger itself does not change. What the tests pin down is that a ping reported as kReply on loopback comes with a request that was really answered, and that this holds for three calls in a row. Both follow from what the Pinger interface promises, namely one echo with 56 bytes of data and a time-to-live of 64, so I expect the present implementation to satisfy them.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_layers.h"
 
@@ -18,16 +21,17 @@
 
 using platform::PingResult;
 
-TEST(PingTest, LoopbackAnswersOneEchoOf56BytesWithTimeToLive64) {
-  // A second raw socket sees the request as it goes out on loopback.
-  const int watcher = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (watcher < 0) GTEST_SKIP() << "no raw socket to watch the request with";
+// An ICMP message from loopback to itself.
+struct LoopbackMessage {
+  int time_to_live;
+  std::string icmp;  // the ICMP header and the data after it
+};
 
-  EXPECT_EQ(platform::posix::IcmpPinger().Ping("127.0.0.1", 2000), PingResult::kReply);
-
+// Takes the messages queued on a raw ICMP socket, in order of arrival, and closes the socket.
+std::vector<LoopbackMessage> TakeMessages(int watcher) {
   // Only loopback packets count; other tests may ping at the same time.
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
-  int requests = 0, replies = 0;
+  std::vector<LoopbackMessage> messages;
   for (;;) {
     pollfd ready{watcher, POLLIN, 0};
     // The watcher was opened before the ping, so its packets are already queued; a zero timeout
@@ -40,21 +44,56 @@
     // The low four bits count the header in 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and the
     // ICMP type follows there.
     const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    // An IPv4 header with options is longer; the 8 bytes of an ICMP header must still follow it.
+    if (static_cast<std::size_t>(size) < header + 8) continue;
     uint32_t source = 0, destination = 0;
     memcpy(&source, packet + 12, 4);
     memcpy(&destination, packet + 16, 4);
     if (source != loopback || destination != loopback) continue;
-    const uint8_t type = packet[header];
-    if (type == 8) {
-      ++requests;
-      EXPECT_EQ(packet[8], 64);                                 // time-to-live
-      EXPECT_EQ(static_cast<std::size_t>(size) - header, 64u);  // 8 header bytes, 56 of data
-    }
-    if (type == 0) ++replies;
+    messages.push_back({packet[8], std::string(packet + header, packet + size)});
   }
   close(watcher);
-  EXPECT_GE(requests, 1);
-  EXPECT_GE(replies, 1);
+  return messages;
+}
+
+// Checks the form of every echo request and counts those that got their own reply.
+int AnsweredRequests(const std::vector<LoopbackMessage>& messages) {
+  std::vector<std::string> waiting;
+  int answered = 0;
+  for (const LoopbackMessage& message : messages) {
+    // After type, code and checksum, a reply repeats its request: identifier, sequence number
+    // and data.
+    const std::string echoed = message.icmp.substr(4);
+    if (message.icmp[0] == 8) {
+      EXPECT_EQ(message.time_to_live, 64);
+      EXPECT_EQ(message.icmp.size(), 64u);  // 8 header bytes, 56 of data
+      waiting.push_back(echoed);
+    }
+    if (message.icmp[0] == 0) {
+      const auto request = std::find(waiting.begin(), waiting.end(), echoed);
+      if (request == waiting.end()) continue;
+      waiting.erase(request);  // one reply answers one request
+      ++answered;
+    }
+  }
+  return answered;
+}
+
+TEST(PingTest, LoopbackAnswersOneEchoOf56BytesWithTimeToLive64) {
+  // A second raw socket sees the request as it goes out on loopback.
+  const int watcher = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (watcher < 0) GTEST_SKIP() << "no raw socket to watch the request with";
+  EXPECT_EQ(platform::posix::IcmpPinger().Ping("127.0.0.1", 2000), PingResult::kReply);
+  EXPECT_GE(AnsweredRequests(TakeMessages(watcher)), 1);
+}
+
+TEST(PingTest, PingsInARowEachGetTheirOwnEchoAnswered) {
+  const int watcher = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (watcher < 0) GTEST_SKIP() << "no raw socket to watch the requests with";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(platform::posix::IcmpPinger().Ping("127.0.0.1", 2000), PingResult::kReply);
+  }
+  EXPECT_GE(AnsweredRequests(TakeMessages(watcher)), 3);
 }
 
 TEST(PingTest, NamesAreResolved) {
